When one of the field check tests fails for a SUFRAMA registration, a municipality, country or service code, or a referenced invoice model, the output shows the input and the wrong result but not the rule behind the expected one. Some explanations exist only as comments, and many municipality codes have none. For inputs whose result depends on a particular rule, such as a wrong check digit, a listed exception or the layout version, the failure should state that rule, so that whoever reads it knows what broke. Every municipality code needs its own reason. Inputs and expected results stay as they are.

The assertions in these tests check the right things but explain little when they fail. `EXPECT_FALSE(ISUFValida("100000003"))` makes googletest print the expression with the actual and expected boolean, so the input is known. What is missing is why `false` is expected: the ninth digit is 3 where the modulo-11 rule gives 2. A reader has to open the test and redo the arithmetic before deciding whether the function or the expectation is wrong.

The municipality test has the largest gap. It loops over a table of 18 codes and streams only `c.codigo` into the assertion. All the codes share one `EXPECT_EQ` line, so the line number in a failure does not separate them. Of the whole table, only 2201910 and 3500008 have an explanation beside them, and it is a comment, which never reaches the output.

I therefore add a third field, `regra`, to the table's struct, and the loop prints it after the code. Suppose `CodigoMunicipioValido(3500008)` wrongly returned `true`. Under the present lines, the text added to the failure is just `3500008`. Under the new lines it is `3500008: prefix 35 followed by 0000, and 8 where check digit 6 fits`. A successful run prints nothing extra, because googletest only shows a streamed message when its assertion fails.

The reasons have to be exact, because a wrong explanation is worse than none. For 3500008 the present comment mentions only the "0000" after the state prefix. The weights 1, 2, 1, 2, 1, 2 applied to 350000 give 3 + (1 + 0) = 4, so the fitting check digit is 6 and the final 8 is wrong as well. The same calculation on 995030 gives 9 + (1 + 8) + 5 + 0 + 3 + 0 = 26, so 4 would fit and 9950308 also has a wrong last digit besides its prefix 99. Both messages name both facts, so nobody concludes that the case isolates a single rule.

For 2201910, the first six digits give 19 and the fitting digit is 1, which is neither the 0 in this code nor the 9 in the listed 2201919. The message says so, because the case exists to show that an exception covers the whole code and not its first six digits. The nine exceptions simply read "listed exception", which matches the nine that the function is documented to accept. The codes 355030 and 35503080 are rejected for their length, so their messages give the digit count.

`CodigoPaisValido` needs a message for a different reason: it returns three states. If 105 came back as 0, the present output would compare 0 with -1 without saying what either number means. The new message adds `unlisted, and the last digit is 5 where 8 fits`. For 108 it says that the code is unlisted but its last digit fits, which separates the 0 state from the 1 state. Only 1 means a valid code, so confusing those two is the mistake most worth explaining. The notes about 0132 and 4525 move from trailing comments into messages with their meaning unchanged.

In the remaining tests I add messages only where a rule explains the result. `ISUFValida` gets them for ignored dots and spaces, the wrong digit, the missing digit and the remainder of 0. `ItemListaServicoValido(10)` gets one about matching inside a longer code, while its comment stays because it explains why the case was chosen. For `ModeloNFReferenciadaValido`, the two assertions on model 2 state the version rule, and the one on model 3 says that only models 1 and 2 pass. The assertions on plainly listed service codes and on model 1 stay bare, since the expression already says enough there.

I considered turning every test into a table like the municipality one, and also using `SCOPED_TRACE`. Tables would give up the line number and the literal expression that a direct assertion already prints, and would need the same text streamed back in. `SCOPED_TRACE` helps when several assertions share a context, but each case here has exactly one assertion. Streaming with `<<` is what the municipality loop already does, so it is the smaller and more consistent choice.

No input, expected value or assertion changes, so the tests accept and reject exactly what they do today. The loop body gains braces because the longer statement moves onto its own line, and the municipality codes get one row each so that a code and its reason stay together. The compiler does not force a future row to supply `regra`: an omitted field would be a null pointer, which googletest prints only as `(null)`. The comment on the field therefore says that it is printed when the case fails, to prompt whoever adds a code to fill it in.

@@ -28,11 +28,11 @@
 TEST(FieldChecks, ISUFValidaChecksTheNinthDigit) {
   // With weights 9 down to 2 the sum is 1 x 9 = 9, and 11 - 9 = 2 is the ninth digit.
   EXPECT_TRUE(ISUFValida("100000002"));
-  EXPECT_TRUE(ISUFValida("100.000.002"));
-  EXPECT_TRUE(ISUFValida(" 10 000 000 2 "));
-  EXPECT_FALSE(ISUFValida("100000003"));
-  EXPECT_FALSE(ISUFValida("10000000"));
-  EXPECT_TRUE(ISUFValida("000000000"));  // remainder 0: 11 is above 9, so the digit is 0
+  EXPECT_TRUE(ISUFValida("100.000.002")) << "dots are ignored";
+  EXPECT_TRUE(ISUFValida(" 10 000 000 2 ")) << "spaces are ignored";
+  EXPECT_FALSE(ISUFValida("100000003")) << "the ninth digit is 3 where 2 fits";
+  EXPECT_FALSE(ISUFValida("10000000")) << "only eight digits, the ninth is missing";
+  EXPECT_TRUE(ISUFValida("000000000")) << "remainder 0: 11 is above 9, so the digit is 0";
 }
 
 TEST(FieldChecks, CodigoMunicipioValido) {
@@ -42,46 +42,62 @@
     // and pass only as listed exceptions.
     int codigo;
     bool valido;
+    const char* regra;  // why the code is valid or not, printed when the case fails
   } casos[] = {
-      {3550308, true},  {9999999, true},  {2201919, true}, {2202251, true},   {2201988, true},
-      {2611533, true},  {3117836, true},  {3152131, true}, {4305871, true},   {5203939, true},
-      {5203962, true},  {2201910, false},  // first six of a listed exception, another seventh digit
-      {3500008, false},                    // state prefix followed by "0000"
-      {3550307, false}, {9950308, false}, {355030, false}, {35503080, false}, {4314902, true},
+      {3550308, true, "check digit 8 fits"},
+      {9999999, true, "code for abroad"},
+      {2201919, true, "listed exception"},
+      {2202251, true, "listed exception"},
+      {2201988, true, "listed exception"},
+      {2611533, true, "listed exception"},
+      {3117836, true, "listed exception"},
+      {3152131, true, "listed exception"},
+      {4305871, true, "listed exception"},
+      {5203939, true, "listed exception"},
+      {5203962, true, "listed exception"},
+      {2201910, false, "first six digits of listed 2201919, but 0 where check digit 1 fits"},
+      {3500008, false, "prefix 35 followed by 0000, and 8 where check digit 6 fits"},
+      {3550307, false, "7 where check digit 8 fits"},
+      {9950308, false, "prefix 99, and 8 where check digit 4 fits"},
+      {355030, false, "only six digits"},
+      {35503080, false, "eight digits"},
+      {4314902, true, "check digit 2 fits"},
   };
-  for (const auto& c : casos) EXPECT_EQ(CodigoMunicipioValido(c.codigo), c.valido) << c.codigo;
+  for (const auto& c : casos) {
+    EXPECT_EQ(CodigoMunicipioValido(c.codigo), c.valido) << c.codigo << ": " << c.regra;
+  }
 }
 
 TEST(FieldChecks, CodigoPaisValidoTellsListedConsistentAndWrong) {
   // The result has three states: 1 for a listed code, 0 for an unlisted one whose check digit
   // fits, -1 for a wrong one. 108 counts as 0108: 1 x 3 = 3 and 11 - 3 = 8, so it fits, while 105
   // does not.
-  EXPECT_EQ(CodigoPaisValido(1058), 1);
-  EXPECT_EQ(CodigoPaisValido(105), -1);
-  EXPECT_EQ(CodigoPaisValido(108), 0);
-  EXPECT_EQ(CodigoPaisValido(132), 1);  // listed as 0132
-  EXPECT_EQ(CodigoPaisValido(9946), 1);
-  EXPECT_EQ(CodigoPaisValido(4525), 1);  // listed although its check digit fails
+  EXPECT_EQ(CodigoPaisValido(1058), 1) << "listed code";
+  EXPECT_EQ(CodigoPaisValido(105), -1) << "unlisted, and the last digit is 5 where 8 fits";
+  EXPECT_EQ(CodigoPaisValido(108), 0) << "unlisted, but the last digit fits";
+  EXPECT_EQ(CodigoPaisValido(132), 1) << "listed as 0132";
+  EXPECT_EQ(CodigoPaisValido(9946), 1) << "listed code";
+  EXPECT_EQ(CodigoPaisValido(4525), 1) << "listed although its check digit fails";
 }
 
 TEST(FieldChecks, ItemListaServicoValidoMatchesWholeCodes) {
   EXPECT_TRUE(ItemListaServicoValido(101));
   EXPECT_TRUE(ItemListaServicoValido(4001));
-  EXPECT_TRUE(ItemListaServicoValido(304));  // right after a doubled separator
-  EXPECT_FALSE(ItemListaServicoValido(301));
+  EXPECT_TRUE(ItemListaServicoValido(304)) << "listed right after a doubled separator";
+  EXPECT_FALSE(ItemListaServicoValido(301)) << "not a listed code";
   // "10" occurs inside longer codes such as 101, so a plain substring search would wrongly accept
   // it.
-  EXPECT_FALSE(ItemListaServicoValido(10));
+  EXPECT_FALSE(ItemListaServicoValido(10)) << "occurs only inside longer codes such as 101";
   EXPECT_FALSE(ItemListaServicoValido(0));
 }
 
 TEST(FieldChecks, ModeloNFReferenciadaValidoDependsOnTheVersion) {
   // Model 2 is accepted with 4.0 but not with 3.1; model 1 passes in both.
   EXPECT_TRUE(ModeloNFReferenciadaValido(1, 4.0));
-  EXPECT_TRUE(ModeloNFReferenciadaValido(2, 4.0));
-  EXPECT_FALSE(ModeloNFReferenciadaValido(3, 4.0));
+  EXPECT_TRUE(ModeloNFReferenciadaValido(2, 4.0)) << "model 2 is accepted from version 4.0";
+  EXPECT_FALSE(ModeloNFReferenciadaValido(3, 4.0)) << "version 4.0 accepts only models 1 and 2";
   EXPECT_TRUE(ModeloNFReferenciadaValido(1, 3.1));
-  EXPECT_FALSE(ModeloNFReferenciadaValido(2, 3.1));
+  EXPECT_FALSE(ModeloNFReferenciadaValido(2, 3.1)) << "before version 4.0 only model 1 is accepted";
 }
 
 }  // namespace
